The window fixture's scroll bar helpers each work out the bar's geometry for themselves. The arrow click, the track click and the thumb drag all measure the pane again and repeat the same bare 16s and 8s. The press-and-release sequence of a click and the pixel chosen for a text cell are also spelled out several times. If the bar's size or layout changes, one helper can easily be missed, and its tests would then click the wrong part. Please have each of these facts stated once, with every helper still sending the same events at the same coordinates.

The three scroll bar helpers, ClickScrollArrow, ClickTrack and DragThumbTo, all begin by calling GetClientRect on sPaneWnd, and all aim at r.right + 8, the middle of a 16-pixel bar that starts where the client area ends. ClickTrack and DragThumbTo then both compute room as r.bottom - 3 * 16 and place the top of the thumb at 16 plus room times the position over 100. The comment in DragThumbTo says outright that it uses the same geometry as ClickTrack, which is a sign that the formula belongs in one place.

The number 16 stands for three things there: the bar's width, the height of an arrow and the height of the thumb. The number 8 is half of it, used once across the bar and once down the thumb. Nothing in the code ties these literals together, so a change to the bar's size means finding each of them by eye. A missed one would not fail to compile. It would send a click to the thumb instead of the track, and the failing test would point at the program and not at the helper.

Two smaller repetitions sit in the same group of helpers. Press, DragTo and Release each spell out col * CharWidth() + 1 and row * LineHeight() + 1. ClickScrollArrow, ClickTrack and ClickAt each end with MouseDown, MouseUp and Pump at one point. All of this describes where and how the fixture's mouse acts, so I treat it as one cleanup.

I put the shared pieces into the unnamed namespace near the top of the file, as plain functions and a small struct. The alternative is private members of WindowTest, but those have to be declared in the fixture's header, and no test has a use for them. File-local helpers leave the fixture's interface as it is, so calls such as ClickTrack(true), DragThumbTo(100) and Drag(4, 6, 9, 2) compile and behave as before.

The struct is PaneBar. It holds x, the middle of the bar, and height, the client area's bottom edge. Travel() gives the thumb's range of movement and ThumbTop() gives the place where the thumb starts now. MeasurePaneBar fills in the two fields from the client rectangle, and kBarPart names the 16 pixels. The 8 then becomes kBarPart / 2 wherever it occurs, so it can no longer drift away from the 16 it is derived from.

ThumbTop() is a function and not a third stored field for a reason. ClickScrollArrow needs no thumb position and does not ask plat::scrollbar::Get for one today. A stored field would make it start asking. With a function, only ClickTrack and DragThumbTo read the position, and both still read it before their first mouse event, exactly as they do now.

Take a pane whose client area is 640 wide and 348 high, with the bar at position 50. At present ClickTrack(true) computes room as 300, thumbTop as 166 and y as 184, and it clicks at (648, 184). Under the new code x is 640 + 8, Travel() is 300, ThumbTop() is 166 and the click again goes to (648, 184). ClickTrack(false) gives 164 both ways. ClickScrollArrow(true) goes to (648, 344) both ways, and ClickScrollArrow(false) to (648, 4).

The drag needs more care, because its two ends round differently. The starting point uses the thumb's top rounded down. The target uses (room * position + 99) / 100, which rounds up so that the bar maps the pixel back to the requested position. With 250 pixels of travel and position 33, rounding down gives 82, which maps back to 32, while rounding up gives 83, which maps back to 33. It is tempting to pass the target position through ThumbTop() as well, but that would turn a correct drag into one that stops a step short.

So DragThumbTo takes its start from ThumbTop() plus half a part, and keeps its own rounded-up expression for the target, built on Travel() and kBarPart. In the 348-pixel pane at position 50, DragThumbTo(100) presses at y = 174, moves through 249 and releases at 324. Those are the values the present lines give too. The comment about rounding stays beside the expression it explains, and only its reference to ClickTrack goes, since the geometry no longer lives there.

The shared Click function keeps the present order: press, release, then one pump. Pumping between the press and the release would look harmless, but it would let the window handle the press before the release has been sent, which is a different sequence from today's. For the same reason DragThumbTo does not use Click. It pumps after the press and after each of its two moves, and that stepwise delivery has to stay. Press, DragTo and Release keep their own pump as well, since each of them sends a single event.

Click takes the window as a parameter because ClickAt works on sMainWnd while the scroll bar helpers work on sPaneWnd. ClickAt still subtracts the menu bar's height before it calls Click, so the conversion from item bounds to client coordinates stays where its comment explains it. Click calls headless::Pump directly, which is all that WindowTest::Pump does, so it needs no access to the fixture class.

For the cells, CellX and CellY return the pixel one right of and one below the corner. They read charWidth and lineHeight from sStdoutWindow, the same fields that CharWidth() and LineHeight() return. Both fields are 16-bit unsigned, but they are promoted to int in the multiplication, so a negative row still works: row -1 with 16-pixel lines gives -15, as the comment in DragTo says. With 8-pixel columns, Press(3, 2) still lands on (25, 33). I return plain int and not a POINT, whose 16-bit fields could cut a large coordinate that passes through whole today.

I leave alone the code that only resembles these helpers. The mouse selection tests send one release to sMainWnd with the pane's offset and their own pixel offsets, and that is a deliberate variation, not another copy of the cell rule. Drag stays as it is, because it already builds on Press, DragTo and Release.

No new test case is called for, because no result is meant to change, and the tests that use these helpers are the check. What they should pin down is that an arrow click scrolls by one line, that a track click scrolls by a page, and that a thumb drag ends on exactly the requested position. A position whose target does not fall on a whole pixel, such as 33 with 250 pixels of travel, is the most telling drag. Menu choices made through Choose cover ClickAt, and any drag selection covers the cell coordinates.

@@ -69,6 +69,39 @@
 bool Dark(uint32_t pixel) {
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return r + g + b < 3 * 0x80;
+}
+
+// The scroll bar is built of 16-pixel parts: that is its width, and the height of each arrow and
+// of the thumb.
+constexpr int kBarPart = 16;
+
+// The pane's scroll bar, in the pane's client coordinates.
+struct PaneBar {
+    int x;       // the middle of the bar; the client area ends where the bar begins
+    int height;  // the bar is as high as the client area
+
+    // How far the thumb can move: the height less two arrows and the thumb.
+    int Travel() const { return height - 3 * kBarPart; }
+    // At height 348 and position 50 the travel is 300 and the thumb starts at 166.
+    int ThumbTop() const { return kBarPart + Travel() * plat::scrollbar::Get(sPaneWnd).position / 100; }
+};
+
+PaneBar MeasurePaneBar() {
+    RECT r;
+    GetClientRect(sPaneWnd, &r);
+    return {r.right + kBarPart / 2, r.bottom};
+}
+
+// The pixel of a pane cell that the mouse helpers use: one right of and one below the cell's
+// top-left corner.
+int CellX(int col) { return col * sStdoutWindow.charWidth + 1; }
+int CellY(int row) { return row * sStdoutWindow.lineHeight + 1; }
+
+// A left click at client coordinates of `wnd`. Messages are pumped once, after the release.
+void Click(HWND wnd, int x, int y) {
+    headless::MouseDown(wnd, x, y);
+    headless::MouseUp(wnd, x, y);
+    headless::Pump();
 }
 
 // Owns the characters slpCmdLine points at. It must outlive Open, since the window reads the line
@@ -224,16 +257,16 @@
 
 // With cells of 8 x 16 pixels, Press(3, 2) lands on (25, 33).
 void WindowTest::Press(int col, int row) {
-    headless::MouseDown(sPaneWnd, col * CharWidth() + 1, row * LineHeight() + 1);
+    headless::MouseDown(sPaneWnd, CellX(col), CellY(row));
     Pump();
 }
 void WindowTest::DragTo(int col, int row) {
     // A row outside the pane is allowed: row -1 with 16-pixel lines gives y = -15, above the pane.
-    headless::MouseMove(sPaneWnd, col * CharWidth() + 1, row * LineHeight() + 1);
+    headless::MouseMove(sPaneWnd, CellX(col), CellY(row));
     Pump();
 }
 void WindowTest::Release(int col, int row) {
-    headless::MouseUp(sPaneWnd, col * CharWidth() + 1, row * LineHeight() + 1);
+    headless::MouseUp(sPaneWnd, CellX(col), CellY(row));
     Pump();
 }
 void WindowTest::Drag(int col0, int row0, int col1, int row1) {
@@ -243,49 +276,35 @@
 }
 
 void WindowTest::ClickScrollArrow(bool down) {
-    RECT r;
-    GetClientRect(sPaneWnd, &r);
-    // The client area ends where the scroll bar begins, so 8 pixels past its right edge is the
-    // middle of a 16-pixel bar; 4 pixels from the top or bottom falls in an arrow.
-    const int x = r.right + 8, y = down ? r.bottom - 4 : 4;
-    headless::MouseDown(sPaneWnd, x, y);
-    headless::MouseUp(sPaneWnd, x, y);
-    Pump();
+    const PaneBar bar = MeasurePaneBar();
+    // 4 pixels from the top or bottom falls in an arrow.
+    Click(sPaneWnd, bar.x, down ? bar.height - 4 : 4);
 }
 
 void WindowTest::ClickTrack(bool below) {
-    RECT r;
-    GetClientRect(sPaneWnd, &r);
-    // The thumb's travel is the height less two arrows and the thumb, 16 pixels each. At height
-    // 348 and position 50 the travel is 300 and the thumb starts at 166, so the click goes to 184
-    // below it or 164 above. With the thumb at the end of the track on that side, the click would
-    // hit the arrow instead.
-    const int room = r.bottom - 3 * 16;
-    const int pos = plat::scrollbar::Get(sPaneWnd).position;
-    const int thumbTop = 16 + room * pos / 100;
-    const int y = below ? thumbTop + 16 + 2 : thumbTop - 2;
-    headless::MouseDown(sPaneWnd, r.right + 8, y);
-    headless::MouseUp(sPaneWnd, r.right + 8, y);
-    Pump();
+    const PaneBar bar = MeasurePaneBar();
+    // Just past the thumb's edge: a thumb that starts at 166 is clicked at 184 below it or 164
+    // above. With the thumb at the end of the track on that side, the click would hit the arrow
+    // instead.
+    const int thumbTop = bar.ThumbTop();
+    Click(sPaneWnd, bar.x, below ? thumbTop + kBarPart + 2 : thumbTop - 2);
 }
 
 void WindowTest::DragThumbTo(int position) {
-    RECT r;
-    GetClientRect(sPaneWnd, &r);
-    // Same geometry as in ClickTrack, with 8 added to grab the thumb by its middle. Rounding up
-    // matters: with 250 pixels of travel, position 33 is 82.5; 82 would map back to 32, but 83
-    // gives 33.
-    const int room = r.bottom - 3 * 16;
-    const int from = 16 + room * plat::scrollbar::Get(sPaneWnd).position / 100 + 8;
+    const PaneBar bar = MeasurePaneBar();
+    // The thumb is grabbed by its middle.
+    const int from = bar.ThumbTop() + kBarPart / 2;
     // The middle of the thumb at `position`, rounded so that the bar maps it back exactly.
-    const int to = 16 + (room * position + 99) / 100 + 8;
-    headless::MouseDown(sPaneWnd, r.right + 8, from);
-    Pump();
-    headless::MouseMove(sPaneWnd, r.right + 8, (from + to) / 2);
-    Pump();
-    headless::MouseMove(sPaneWnd, r.right + 8, to);
-    Pump();
-    headless::MouseUp(sPaneWnd, r.right + 8, to);
+    // Rounding up matters: with 250 pixels of travel, position 33 is 82.5; 82 would map back to
+    // 32, but 83 gives 33.
+    const int to = kBarPart + (bar.Travel() * position + 99) / 100 + kBarPart / 2;
+    headless::MouseDown(sPaneWnd, bar.x, from);
+    Pump();
+    headless::MouseMove(sPaneWnd, bar.x, (from + to) / 2);
+    Pump();
+    headless::MouseMove(sPaneWnd, bar.x, to);
+    Pump();
+    headless::MouseUp(sPaneWnd, bar.x, to);
     Pump();
 }
 
@@ -373,9 +392,7 @@
     // at y = -10.
     const int band = plat::nc::MenuBarHeight();
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2 - band;
-    headless::MouseDown(sMainWnd, x, y);
-    headless::MouseUp(sMainWnd, x, y);
-    Pump();
+    Click(sMainWnd, x, y);
 }
 
 void WindowTest::Choose(int bar, int item) {
